The Section 9.4 seed sweep recomputes each comparison key from the generator's own numbers, but it never looks at the problem the student reads. A statement showing another base, exponent or c than the key was made from would pass. On levels 1 to 4 the displayed answer goes unchecked too. The sweep should fail when either one disagrees with the drawn numbers.

On levels 1 to 4 the sweep builds the strings `base`, `e` and `power`, picks one of four expected texts by level, and compares it with `CPT` before moving on. On levels 5 and 6 it takes `c` from `EXP0`, computes `x` as a power of 10 or of e, and compares `CPT` with `hundredths(x)`. In both branches the key is checked against the numbers the generator keeps for itself. `PROBLEM` is not compared with those numbers in either place, so the test proves that the key fits the draw, but not that the student is asked about that draw.

Take level 1, type 4 with base 3. The loop gives a power of 27, and the present check wants `CPT` to be `log^{3}27=3`. If the statement said 3 to the power 2 equals 27, that check would still pass. With the new comparison, `PROBLEM` must be 3, the raised 3, then `=27`, so the wrong statement fails. On level 5 with `c` equal to .5, `x` rounds to 3.16. A statement ending in .6 passes today as long as the key is 3.16, whereas afterwards .6 and .5 differ by far more than the tolerance and the assertion fails.

For levels 1 to 4 I compare whole strings, because every part is a whole number and the text follows completely from the base, exponent and power. Levels 1 and 2 are mirror images: the exponential form is the problem on one and the answer on the other, and the logarithmic form swaps the same way. I therefore build each form once and use it in both rows. A row that holds problem, answer and comparison together keeps the three texts of a level side by side, and `ANS` gets checked at the same time. The raised and lowered marks differ from the braces in `CPT`, so the displayed forms cannot simply reuse the comparison strings.

For levels 5 and 6 I prefer reading the number back over formatting `c` into an expected string. `c` is a double that can carry a fraction, and the test's concern is its value, not the way it is written. The opening of the statement is compared literally, `log` on level 5 and `ln` on level 6. The rest must be one number according to `platform::IsNumeric`, and `platform::Val` must bring it within 1e-9 of `c`. The numeric test matters because `Val` reads only the number at the start of a text and would ignore anything after it.

The exponents 0 and 1 are the edge cases that matter on the lower levels. A statement that drops the exponent 1 would no longer match, which is right, since the exponent is what the student has to identify. A zero `c` needs no special treatment, because the comparison is by value. The existing comparisons of `CPT` stay as strict as they are. The displayed forms I expect are probably the ones the generator already writes for every type, and running the sweep has to confirm that.

@@ -104,9 +104,21 @@
                     for (int e = 1; e < type; ++e) n *= b;
                     const std::string base = std::to_string(b), e = std::to_string(type - 1),
                                       power = std::to_string(n);
-                    const std::string expected[] = {"log^{" + base + "}" + power + "=" + e, base + "^{" + e + "}=" + power,
-                                                    e, power};
-                    ASSERT_EQ(CPT, expected[lvl - 1]);
+                    // The two forms as the problem box shows them: each is the problem on one of
+                    // the levels 1 and 2 and the answer on the other.
+                    const std::string logForm = "log\x14" + base + "\x15" + power + "=" + e;
+                    const std::string powerForm = base + "\x1E" + e + "\x1F=" + power;
+                    const struct {
+                        std::string problem, answer, comparison;
+                    } expected[] = {
+                        {powerForm, logForm, "log^{" + base + "}" + power + "=" + e},
+                        {logForm, powerForm, base + "^{" + e + "}=" + power},
+                        {"log\x14" + base + "\x15" + power, e, e},
+                        {"log\x14" + base + "\x15x`=`" + e, power, power},
+                    };
+                    ASSERT_EQ(PROBLEM, expected[lvl - 1].problem);
+                    ASSERT_EQ(ANS, expected[lvl - 1].answer);
+                    ASSERT_EQ(CPT, expected[lvl - 1].comparison);
                     continue;
                 }
                 const double c = EXP0;
@@ -131,6 +143,12 @@
                     default: ASSERT_EQ(c, 0); break;
                     }
                 }
+                // The problem asks about the same c that the key is made from.
+                const std::string opening = lvl == 5 ? "log`x`=`" : "ln`x`=`";
+                ASSERT_EQ(PROBLEM.substr(0, opening.size()), opening);
+                const std::string shownC = PROBLEM.substr(opening.size());
+                ASSERT_TRUE(platform::IsNumeric(shownC)) << shownC;
+                ASSERT_NEAR(platform::Val(shownC), c, 1e-9);
                 const double x = lvl == 5 ? std::pow(10.0, c) : std::exp(c);
                 // The answer to the nearest hundredth is a number other than 0.
                 ASSERT_GE(std::llround(x * 100), 1);
